A method chain has to fit on one line today, because the line break after a link ends the statement. Scripts that apply several filters to a clip therefore become one very long line. Let a line that begins with '.' continue the chain of the expression before it, even when blank lines lie between. Line breaks that are not followed by a '.' should keep their present meaning.

The loop in `postfix` continues only while `peek().type` is `TokenType::Dot`. A line break arrives as a `Newline` token, so the loop stops there and `postfix` returns what it has built so far. For `Source("a")`, a line break and then `.Trim(0, 99)`, the present lines return the bare `Source` call and leave the `Newline` in place. The next line is then read as a new statement that starts with '.', and it is probably refused because no value can start with that token. Nothing in the script is ambiguous here; the loop just does not look past the line break.

I want the loop to look over any run of `Newline` tokens and carry on if a `Dot` follows. The lookahead must not consume anything until the `Dot` is found, because those `Newline` tokens otherwise still have to end the statement. `peek` already takes an offset, so a small helper can count the `Newline` tokens and advance `m_pos` past them and the '.' only on success. The count cannot run away, because the token list ends with `End`, and that stops it. With this in place, the example gives `Trim` with the `Source` call as its first argument, followed by 0 and 99, exactly as if it stood on one line.

I considered doing the same for operators at the start of a line, but '+' and '-' are also unary signs. A line that begins with `-x` is a valid expression of its own, so joining it to the previous line would change scripts that work now. A leading '.' has no such second reading. Dropping `Newline` tokens in front of a `Dot` before parsing would also work, but it would need a separate pass over the tokens for a rule that concerns only this loop. Skipping a whole run rather than a single `Newline` matters in practice: someone who comments out one link in the middle of a chain probably leaves just an extra `Newline` there, and the links below it should still attach.

Binding does not change. `a + b` followed by a line `.f()` means `a + f(b)`, because the '.' belongs to the operand that `postfix` has just parsed, and the same text on one line reads the same way. This may surprise someone who expects the call to apply to the whole sum, but a different rule for line breaks would be worse. One message does change: a stray '.' on the line after an expression now reaches the check for a function name, so it fails with "expected a function name after '.'". A '.' at the end of a line, with the name on the next, still fails at that same check. The header comment says that `Newline` tokens separate statements, so it has to mention the exception.

Tests should compare a chain split over several lines with its one-line form, once with a blank line and once with a comment line between two links. They should cover an assignment whose value continues on the next line, and `a + b` followed by `.f()`. A line starting with `-x` after another expression should remain a statement of its own. I would also check that a script whose first token is '.' is still refused, and that an error raised by a continued call names the line of that call.

@@ -1,6 +1,7 @@
 /*
  * Builds statement trees from the token list by recursive descent. Statements are separated by
- * Newline tokens, and each is an optional "name =" followed by an expression. '+' and '-' bind
+ * Newline tokens, except that a line starting with '.' continues the method chain before it. Each
+ * statement is an optional "name =" followed by an expression. '+' and '-' bind
  * loosest, then '*', '/' and '%', then unary signs, then ".f" method chains, then literals, names,
  * calls and parentheses. Chains of one level are parsed in loops, which makes them
  * left-associative. A depth count on the recursion and a height stored in each node by seal keep
@@ -152,14 +153,30 @@
         return postfix(depth + 1);
     }
 
+    // Consumes the '.' of the next link in a method chain; false if the chain ends here. The '.'
+    // may open a later line, with blank lines before it: no statement can begin with '.', so it
+    // can only continue the chain. Operators get no such treatment, because a line may begin with
+    // a sign.
+    bool takeChainDot()
+    {
+        std::size_t ahead = 0;
+        while (peek(ahead).type == TokenType::Newline)
+            ++ahead;
+        // Without a '.', the Newlines are left in place to end the statement.
+        if (peek(ahead).type != TokenType::Dot)
+            return false;
+        m_pos += ahead + 1; // the Newlines and the '.'
+        return true;
+    }
+
     // x.f(args) and x.f: the object becomes the first argument.
     ExprPtr postfix(int depth)
     {
         // Each ".f" wraps the tree so far as the first positional argument of a call marked as a
-        // method. The evaluator does not retry such calls with last.
+        // method. The evaluator does not retry such calls with last. The name must follow its '.'
+        // on the same line.
         ExprPtr object = primary(depth + 1);
-        while (peek().type == TokenType::Dot) {
-            ++m_pos;
+        while (takeChainDot()) {
             const Token &name = peek();
             if (name.type != TokenType::Identifier)
                 fail(name, "expected a function name after '.', found " + describeToken(name));
